The Markdown check tests are meant to hold the native checker and the built WebAssembly module to the same answers, but they do so unevenly. Malformed and oversized texts are only tried natively, the recorded varied documents never reach the module, and nothing checks a text of exactly 1 MiB or a report just under the diagnostic limit. Please have both builds checked wherever a document is checked, with the report also fitted to its source. Cover refusals on both sides, rule documents cut at any byte, and a run that gets too little fuel. Existing expectations must stay.

The point of this test file is that the checker exists twice, as native code behind `mdc_run` and as the module that the host runs, and that both must give the same bytes. The tests state this by hand in each place, and each place states a different part of it. The rule table compares the two and reads the report, the generated documents compare and validate, the character loop only compares, and the recorded varied documents look at `nativeReport` alone.

The refusals show the gap most clearly. The comment says that what the host refuses first, the checker refuses too, yet the three lines below it only ask the checker. For the bytes ff fe the present test expects "answer -1" from the native side and never asks the host. If the host let such a text through to the module, or ended with some other status, this test would still pass.

The recorded documents have the same hole. Each of the 300 rounds compares the native report with its recorded line and goes no further. The corpus check at the end of that test does the opposite: it compares the module with the recorded report and leaves the native side out. Both halves are cheap to complete, because the text is already there.

I therefore want one function that states the whole rule for an accepted text: run both, require equal bytes, then validate the report against its source and hand back what was read. I call it `reportAlike`. It returns an optional, empty after any failure. A test that needs the findings can use them, and a test with many rounds can stop at the first bad one, as the generated test does today with its ASSERT macros.

The alternative is to add the missing comparison line to each test. That is a smaller change, but it keeps the cause: every new test would again have to remember the native run, the module run and the validation. A shared function also lets `diagnosticsOf` take a report that has already been read, instead of validating the bytes a second time only to list them.

`MarkdownCheckReport::validate` throws for a report that does not fit, and its errors are `PluginKitError` values. I catch that type inside the shared function and turn it into a test failure that carries the message and the report. A native refusal is covered as well: if both sides somehow gave the same text "answer -1", it would not read as a JSON report, so it could not count as accepted.

Refused texts need a counterpart, because the two sides answer differently on purpose. The checker answers -1 for text that is not UTF-8 and -2 for text over 1 MiB, while the host has a single status, `wasmCheckInvalidInput`, for both. That value is 2, so ff fe must give "answer -1" natively and "status 2" through the host, and 1048577 letters must give "answer -2" and "status 2". I build the status text in one small function that `moduleReport` uses too, so the expectation cannot drift from the format.

The present malformed samples are ff fe and one encoded surrogate. UTF-8 has more ways to be wrong: a continuation byte alone, a character written in more bytes than it needs, the other half of the surrogate range, and values past U+10FFFF. All of these are simply not UTF-8, which is what the documented -1 promises, so I can expect it without guessing at the scanner. I try each sample alone, inside a link destination and after a heading, because a checker that skips ASCII quickly may meet the bytes in different states.

The limits deserve their near side as well. Today 1048577 bytes is refused, but nothing in these lines says that 1048576 bytes is accepted, so a comparison off by one on either side would go unnoticed. A text of that many letters has no construct in it, so the report must be accepted and hold no diagnostics.

For the diagnostic limit the present input is 201 links of six bytes each, which gives 200 diagnostics, a truncated report and a last start of 1194. I keep that and add 1000 links, where the same 200 must come out, and 199 links, where all 199 must be present and the report must not be truncated. I leave exactly 200 links out. The report's contract allows the truncated flag only at 200 diagnostics, but it does not say which value applies when nothing follows the last one, and a test should not settle that by accident.

The rule table is worth using twice. Its documents are small and dense in constructs, so cutting them at each byte gives links that never close, fences without an end and CR LF pairs split in two. For the first row, "# A\n### C", the cut after byte 7 leaves "# A\n###" as the head and " C" as the tail, and neither is tried now. I do not predict findings for such pieces. The rule is that both builds agree and the report fits, or, when the cut falls inside a character, that both refuse it. To share the table I move it from the test into a function that holds it as a static; the rows themselves stay as they are.

In the loop that places a character at each position from 0 to 70, the valid text goes through the shared function, and the cut character and the stray ff go through the refusal check. The trace already prints the valid text, which shows the position, so the separate position output is no longer needed.

The fuel test currently proves that the large document succeeds with 100000000 units and prints what it spends. Since the measured calls are the ones the host makes, the spent figure must be within that budget too, and I can say so. The other direction is missing: with half of the spent fuel the run cannot finish, so the answer must be "status 6", the timeout status, and not part of a report. The spent figure has to be asserted above zero first, because `moduleReport` treats zero fuel as a request for the default.

The cost is more module runs: two pieces per byte of the table, 300 varied documents, and the refused texts. The generated test already makes 2000 runs of short documents, so this is probably of the same order. What the tests pin down afterwards is one rule applied evenly: an accepted text gives the same fitting report from both builds, and a refused one is refused by both with its documented answer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The official Markdown check: its rules on a table of documents, run
 // natively and as the built WebAssembly module with byte-identical reports;
-// reports that always fit their source; the reports recorded before the
-// scans were made faster; the fuel a 1 MiB document takes; the
-// package as the application loads it, with the digest this build made.
+// the same documents cut at every byte; the texts both refuse; reports that
+// always fit their source; the reports recorded before the scans were made
+// faster; the fuel a 1 MiB document takes; the package as the application
+// loads it, with the digest this build made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,8 @@
   if (length <= 0) return "answer " + QByteArray::number(length);
   return QByteArray(reinterpret_cast<const char*>(report), length);
 }
+
+QByteArray statusText(std::uint32_t status) { return "status " + QByteArray::number(status); }
 
 // The module's report through the host, or its status as text.
 QByteArray moduleReport(const QByteArray& text, std::uint64_t fuel = 0) {
@@ -59,7 +62,7 @@
                                    std::size_t(text.size()), config);
   QByteArray answer = result.status == wasmCheckSucceeded
                           ? QByteArray(reinterpret_cast<const char*>(result.output), qsizetype(result.length))
-                          : "status " + QByteArray::number(result.status);
+                          : statusText(result.status);
   wasmCheckResultFree(&result);
   return answer;
 }
@@ -85,15 +88,37 @@
   return outcome.ok() && outcome.results.at(0).asI32() > 0 ? instance->fuelUsed() : 0;
 }
 
+// Checks a text both must take: the native checker and the module give the
+// same bytes, and the report fits its source. Answers the report as read, or
+// nothing after a failure.
+std::optional<MarkdownCheckReport> reportAlike(const QByteArray& text, std::uint64_t fuel = 0) {
+  const QByteArray native = nativeReport(text);
+  const QByteArray module = moduleReport(text, fuel);
+  EXPECT_EQ(module, native);
+  if (module != native) return std::nullopt;
+  try {
+    return MarkdownCheckReport::validate(native, QString::fromUtf8(text));
+  } catch (const PluginKitError& error) {
+    ADD_FAILURE() << error.what() << " Report: " << native.toStdString();
+    return std::nullopt;
+  }
+}
+
+// Checks a text both must refuse: the native checker with `answer`, the host
+// with its one status for such input.
+void expectRefused(const QByteArray& text, int32_t answer) {
+  EXPECT_EQ(nativeReport(text), QByteArray("answer " + QByteArray::number(answer)));
+  EXPECT_EQ(moduleReport(text), statusText(wasmCheckInvalidInput));
+}
+
 struct Expected {
   const char* rule;
   qint64 start, end, line, column;
 };
 
-std::vector<Expected> diagnosticsOf(const QByteArray& report, const QByteArray& text) {
+std::vector<Expected> diagnosticsOf(const MarkdownCheckReport& read) {
   std::vector<Expected> found;
   static const char* const names[] = {"MD001", "MD042", "MD045", "MD052"};
-  const MarkdownCheckReport read = MarkdownCheckReport::validate(report, QString::fromUtf8(text));
   for (const auto& d : read.diagnostics()) found.push_back({names[int(d.rule)], d.start, d.end, d.line, d.column});
   return found;
 }
@@ -111,12 +136,14 @@
   void SetUp() override { ASSERT_FALSE(builtModule().isEmpty()) << "the build made no command.wasm"; }
 };
 
-TEST_F(MarkdownCheck, RulesNativeAndModuleAlike) {
-  struct Row {
-    QByteArray text;
-    std::vector<Expected> expected;
-  };
-  const std::vector<Row> rows = {
+// A document and the findings it gives.
+struct Row {
+  QByteArray text;
+  std::vector<Expected> expected;
+};
+
+const std::vector<Row>& ruleRows() {
+  static const std::vector<Row> rows = {
       {"# A\n### C", {{"MD001", 4, 9, 2, 1}}},
       {"A\n===\n\n### C", {{"MD001", 7, 12, 4, 1}}},
       {"> # A\n> ### B", {{"MD001", 8, 13, 2, 3}}},
@@ -155,29 +182,78 @@
       {"[[Wiki note]] [^1] - [ ] task [x]", {}},
       {"> [a]()\n> > ![](y)", {{"MD042", 2, 7, 1, 3}, {"MD045", 12, 18, 2, 5}}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(MarkdownCheck, RulesNativeAndModuleAlike) {
+  for (const Row& row : ruleRows()) {
     SCOPED_TRACE(row.text.toStdString());
-    const QByteArray native = nativeReport(row.text);
-    EXPECT_EQ(moduleReport(row.text), native);
-    EXPECT_EQ(diagnosticsOf(native, row.text), row.expected);
+    if (const auto report = reportAlike(row.text)) {
+      EXPECT_EQ(diagnosticsOf(*report), row.expected);
+    }
   }
   EXPECT_EQ(nativeReport(""), QByteArray(R"({"schema":1,"diagnostics":[],"truncated":false})"));
   EXPECT_EQ(moduleReport(""), nativeReport(""));
 }
 
+// Both parts of every document of the table cut at every byte: constructs
+// that never open or close, halves of a CR LF and, where the cut falls
+// inside a character, text that is no longer UTF-8.
+TEST_F(MarkdownCheck, DocumentsCutAnywhereNativeAndModuleAlike) {
+  for (const Row& row : ruleRows()) {
+    for (qsizetype at = 0; at < row.text.size(); ++at) {
+      for (const QByteArray& part : {row.text.first(at), row.text.sliced(at)}) {
+        SCOPED_TRACE(part.toHex(' ').toStdString());
+        if (part.isValidUtf8())
+          reportAlike(part);
+        else
+          expectRefused(part, -1);
+      }
+    }
+  }
+}
+
 TEST_F(MarkdownCheck, AtMostTwoHundredDiagnosticsAndTheDefensiveAnswers) {
-  const QByteArray links = QByteArray("[a]() ").repeated(201);
-  const QByteArray report = nativeReport(links);
-  EXPECT_EQ(moduleReport(links), report);
-  const MarkdownCheckReport read = MarkdownCheckReport::validate(report, QString::fromUtf8(links));
-  EXPECT_EQ(read.diagnostics().size(), 200u);
-  EXPECT_TRUE(read.truncated());
-  EXPECT_EQ(read.diagnostics().back().start, 199 * 6);
+  const QByteArray link = "[a]() ";
+  const auto below = reportAlike(link.repeated(199));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->diagnostics().size(), 199u);
+  EXPECT_FALSE(below->truncated());
+
+  // One link over the limit or many: the first two hundred are reported.
+  for (const int count : {201, 1000}) {
+    SCOPED_TRACE(count);
+    const auto read = reportAlike(link.repeated(count));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->diagnostics().size(), 200u);
+    EXPECT_TRUE(read->truncated());
+    EXPECT_EQ(read->diagnostics().front().start, 0);
+    EXPECT_EQ(read->diagnostics().back().start, 199 * 6);
+  }
 
   // What the host refuses first, the checker refuses too.
-  EXPECT_EQ(nativeReport("\xff\xfe"), QByteArray("answer -1"));
-  EXPECT_EQ(nativeReport("\xed\xa0\x80"), QByteArray("answer -1"));  // an encoded surrogate
-  EXPECT_EQ(nativeReport(QByteArray(1048577, 'a')), QByteArray("answer -2"));
+  const std::vector<QByteArray> malformed = {
+      "\xff\xfe",          // bytes UTF-8 never has
+      "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // ASCII in two bytes
+      "\xe0\x80\xaf",      // in three
+      "\xf0\x80\x80\xaf",  // and in four
+      "\xed\xa0\x80",      // an encoded surrogate, the first
+      "\xed\xbf\xbf",      // and the last
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const QByteArray& bytes : malformed) {
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    expectRefused(bytes, -1);
+    expectRefused("[a](" + bytes + ")", -1);
+    expectRefused("# A\n\n" + bytes, -1);
+  }
+
+  // The longest text both take, and one byte more.
+  const auto longest = reportAlike(QByteArray(1048576, 'a'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_TRUE(longest->diagnostics().empty());
+  expectRefused(QByteArray(1048577, 'a'), -2);
 
   // A character at every place of the words ASCII is skipped in, near the
   // end too: one that is UTF-8 is taken, one that is not refuses the text.
@@ -186,12 +262,11 @@
       QByteArray valid = QByteArray(72, 'a');
       valid.insert(at, character);
       SCOPED_TRACE(valid.toStdString());
-      EXPECT_FALSE(nativeReport(valid).startsWith("answer")) << at;
-      EXPECT_EQ(moduleReport(valid), nativeReport(valid));
+      EXPECT_TRUE(reportAlike(valid).has_value());
       QByteArray cut = QByteArray(72, 'a');
       cut.insert(at, character.left(character.size() - 1));
-      EXPECT_EQ(nativeReport(cut), QByteArray("answer -1")) << at;
-      EXPECT_EQ(nativeReport(QByteArray(72, 'a').insert(at, "\xff")), QByteArray("answer -1")) << at;
+      expectRefused(cut, -1);
+      expectRefused(QByteArray(72, 'a').insert(at, "\xff"), -1);
     }
   }
 }
@@ -217,9 +292,7 @@
   for (int round = 0; round < 2000; ++round) {
     const QByteArray text = generatedDocument(random);
     SCOPED_TRACE(text.toStdString());
-    const QByteArray native = nativeReport(text);
-    ASSERT_NO_THROW(MarkdownCheckReport::validate(native, QString::fromUtf8(text))) << native.toStdString();
-    ASSERT_EQ(moduleReport(text), native);
+    ASSERT_TRUE(reportAlike(text).has_value());
   }
 }
 
@@ -240,19 +313,20 @@
 
 TEST_F(MarkdownCheck, AMebibyteChecksWithinItsFuel) {
   const QByteArray text = largeDocument();
-  const QByteArray native = nativeReport(text);
-  EXPECT_EQ(moduleReport(text, 100000000), native);
-  EXPECT_NO_THROW(MarkdownCheckReport::validate(native, QString::fromUtf8(text)));
+  EXPECT_TRUE(reportAlike(text, 100000000).has_value());
   const std::uint64_t spent = fuelSpentOn(text);
   std::cout << "fuel for " << text.size() << " bytes: " << spent << " (" << double(spent) / double(text.size())
             << " a byte)\n";
-  EXPECT_GT(spent, 0u);
+  ASSERT_GT(spent, 0u);
+  EXPECT_LE(spent, 100000000u);
+  // With half of it the run ends for want of fuel, not with part of a report.
+  EXPECT_EQ(moduleReport(text, spent / 2), statusText(wasmCheckTimeout));
 
   QByteArray corpus;
   for (const auto& [name, document] : test::corpusDocuments()) {
     const QByteArray bytes = document.toUtf8().left(1048576);
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(moduleReport(bytes, 100000000), nativeReport(bytes));
+    EXPECT_TRUE(reportAlike(bytes, 100000000).has_value());
     corpus += bytes;
   }
   if (!corpus.isEmpty()) {
@@ -294,7 +368,7 @@
 }
 
 // The reports as recorded before the scans were made faster: every finding,
-// its range, line and column stay as they were.
+// its range, line and column stay as they were, natively and in the module.
 TEST_F(MarkdownCheck, FindingsStayAsRecorded) {
   const QList<QByteArray> recorded = findingsFixture("markdown-check-varied.txt").split('\n');
   std::mt19937 random(20261218);
@@ -303,13 +377,15 @@
     const QByteArray text = variedDocument(random);
     SCOPED_TRACE(text.toStdString());
     ASSERT_EQ(nativeReport(text), recorded.at(round));
+    ASSERT_TRUE(reportAlike(text).has_value());
   }
 
   QByteArray corpus;
   for (const auto& [name, document] : test::corpusDocuments()) corpus += document.toUtf8();
   if (corpus.isEmpty()) GTEST_SKIP() << "no corpus";
   corpus = corpus.left(1048576);
-  EXPECT_EQ(moduleReport(corpus, 100000000), findingsFixture("markdown-check-corpus.json").trimmed());
+  EXPECT_EQ(nativeReport(corpus), findingsFixture("markdown-check-corpus.json").trimmed());
+  EXPECT_TRUE(reportAlike(corpus, 100000000).has_value());
 }
 
 TEST_F(MarkdownCheck, ThePackageLoadsWithTheDigestThisBuildMade) {
